The typed INI readers lose the end of long values. `ReadProfileInt`, `ReadProfileInt64` and `ReadProfileNumber` look at no more than the first 31 characters of a value, and `ReadProfileIp` and `ReadProfileIpEx` at no more than the first 79. A number or address that crosses that point comes back as a different, plausible-looking one, and one that starts after it is lost, with no sign to the caller. These five readers should interpret the whole stored value whatever its length. Shorter values, and the fallbacks for missing or empty ones, should give the results they give today.

The three number readers each put the value in a `char` array of `kNumberValue`, 32 bytes, and the two address readers use `kTextValue`, 80 bytes. `GetPrivateProfileStringA` cuts a value that does not fit and always terminates it, so the parser receives a well-formed but shorter text. `ReadValue` only checks that the returned length is greater than 0, so a cut value counts as a good one. The information that something was lost is in that length, and the present code discards it.

This matters most where the parser accepts text before the number. `ParseNumberEx` skips to the first digit and `ParseDottedIp` skips leading non-digits, so a labelled value is legitimate input, and a label uses up the buffer quickly. Take `ReadProfileNumber` on the value `players allowed in one room: 1600`. The label and its blank take 29 characters and the whole value has 33. The 31 characters that fit end in `16`, so the present code returns 16. That is worse than a failure, because 16 looks like a reasonable setting.

The address readers have the same fault further along. With 70 characters of label before `10.11.12.13`, the value has 81 characters and the buffer keeps 79 of them, ending in `10.11.12.`. `ParseDottedIp` treats missing parts as 0, so the result is 0x0A0B0C00 instead of 0x0A0B0C0D. `ReadProfileInt` and `ReadProfileInt64` do not skip labels, but zero padding can trigger the problem: 38 zeros followed by `42` give 0 today, because only zeros survive the cut.

Simply raising the two constants would move the limit without removing it, and a value just past the new limit would still be misread silently. Returning the fallback for a cut value would at least avoid wrong numbers, but it would reject a setting that is perfectly readable. I prefer to have `ReadValue` return the whole text as a `std::string`, starting with 80 bytes and doubling the buffer until the value fits. All five readers can then share it, and none of them needs to choose a buffer size.

The test for "it fits" needs care. The platform call returns `size - 1` for a cut value and `size - 2` for a cut list of names, which is what it produces when the section or key is null. A complete value can also have exactly one of those lengths, and the result alone does not tell the two cases apart. I therefore accept a result only when `length + 2 < size` and otherwise read again. A value that just fitted costs one extra read, which is harmless, and the loop ends as soon as the buffer is larger than the text by a few bytes.

With the new code the labelled number is read in one call: 33 + 2 is below 80, the string is trimmed to 33 characters and `ParseNumberEx` sees `1600`. The labelled address first returns 79, which is not accepted, so the buffer grows to 160 bytes and the second call returns all 81 characters. `ParseDottedIp` then has all four parts and gives 0x0A0B0C0D.

The fallback rules have to stay as they are. The number readers and `ReadProfileIp` pass an empty default, so a missing key and an empty value both produce an empty string, and that selects the caller's fallback. A text such as `abc` is not empty, so `ReadProfileInt` still gives 0 for it. `ReadProfileIpEx` differs: it hands its dotted fallback to the platform call, with "" for a null pointer, and parses whatever comes back. If `ReadValue` takes the default as a parameter, it serves both styles, and a long fallback text is no longer cut either.

The cost is a heap allocation per read, since 80 bytes probably exceed what a `std::string` stores inline. Each of these calls already goes through the platform's INI lookup, so I accept that in exchange for correct results. `kNumberValue` stays at 32, because the writers still format numbers into a buffer of that size, while `kTextValue` has no use left. The function signatures do not change, so callers need no adjustment.

Tests should pin both sides of the cut. The labelled 1600 and the 81-character address cover a value that crosses the old limits, and the second also exercises the repeated read. Values of exactly 77, 78 and 79 characters would check the acceptance condition around the first buffer size. The zero-padded `42` should be read through both decimal readers, and a missing key and an empty value should still return the fallback.

@@ -3,22 +3,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "helpers_number.h"
 
 namespace {
 
-// Reads and writes typed values in INI files, with numbers and addresses passing through short
-// text buffers on the stack. The number readers and ReadProfileIp go through ReadValue, whose
-// false result selects the fallback. ReadProfileText and ReadProfileIpEx hand their fallback to
-// the platform call instead.
+// Reads and writes typed values in INI files. Numbers are written through a short text buffer on
+// the stack; numbers and addresses are read through ReadValue, which takes values of any length.
+// The number readers and ReadProfileIp give it an empty default, so that a missing key reads like
+// an empty value, and an empty result selects the fallback. ReadProfileText and ReadProfileIpEx
+// hand their fallback to the platform call instead.
 constexpr DWORD kNumberValue = 32;
-constexpr DWORD kTextValue = 80;
+// The buffer size ReadValue tries first.
+constexpr DWORD kFirstValueSize = 80;
 
-// The raw value into buffer; false when it is missing or empty.
-bool ReadValue(const char* section, const char* key, char* buffer, DWORD size, const char* file) {
-  // The empty default gives a missing key length 0, the same as an empty value.
-  return GetPrivateProfileStringA(section, key, "", buffer, size, file) > 0;
+// The whole raw value, or the default as the platform call gives it when the key is missing.
+std::string ReadValue(const char* section, const char* key, const char* default_text,
+                      const char* file) {
+  std::string value(kFirstValueSize, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length =
+        GetPrivateProfileStringA(section, key, default_text, value.data(), size, file);
+    // A cut value gives size - 1 and a cut list of names size - 2. A text that just fits gives the
+    // same lengths, so both are read again with more room.
+    if (length + 2 < size) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
 }
 
 }  // namespace
@@ -29,34 +44,32 @@
 }
 
 int ReadProfileInt(const char* section, const char* key, int fallback, const char* file) {
-  char value[kNumberValue];
+  const std::string value = ReadValue(section, key, "", file);
   // The fallback covers only absent values: a text without a number, such as "abc", gives 0.
-  return ReadValue(section, key, value, sizeof value, file) ? std::atoi(value) : fallback;
+  return value.empty() ? fallback : std::atoi(value.c_str());
 }
 
 LONGLONG ReadProfileInt64(const char* section, const char* key, LONGLONG fallback,
                           const char* file) {
-  char value[kNumberValue];
-  return ReadValue(section, key, value, sizeof value, file) ? std::strtoll(value, nullptr, 10)
-                                                           : fallback;
+  const std::string value = ReadValue(section, key, "", file);
+  return value.empty() ? fallback : std::strtoll(value.c_str(), nullptr, 10);
 }
 
 int ReadProfileNumber(const char* section, const char* key, int fallback, const char* file) {
-  char value[kNumberValue];
+  const std::string value = ReadValue(section, key, "", file);
   // "0x1F" gives 31 here, where ReadProfileInt would stop at the 'x' and give 0.
-  return ReadValue(section, key, value, sizeof value, file) ? ParseNumberEx(value) : fallback;
+  return value.empty() ? fallback : ParseNumberEx(value.c_str());
 }
 
 DWORD ReadProfileIp(const char* section, const char* key, DWORD fallback, const char* file) {
-  char value[kTextValue];
-  return ReadValue(section, key, value, sizeof value, file) ? ParseDottedIp(value) : fallback;
+  const std::string value = ReadValue(section, key, "", file);
+  return value.empty() ? fallback : ParseDottedIp(value.c_str());
 }
 
 DWORD ReadProfileIpEx(const char* section, const char* key, const char* fallback, const char* file) {
-  char value[kTextValue];
   // The fallback goes through the same parser as a stored value.
-  GetPrivateProfileStringA(section, key, fallback ? fallback : "", value, sizeof value, file);
-  return ParseDottedIp(value);
+  const std::string value = ReadValue(section, key, fallback ? fallback : "", file);
+  return ParseDottedIp(value.c_str());
 }
 
 BOOL WriteProfileText(const char* section, const char* key, const char* text, const char* file) {
